Rework how a screen clear is carried out. Today the choice between whole page, view rows and clip rectangle is made in one place, but the pixel and text bounds of each way are worked out in others. The two clearing routines each pair filling with change marking, using different conventions for the last row. The text view is also read from two sources within one clear. We want the extent of a clear settled in full before anything is drawn, then carried out by one routine. Pixels, text cells, cursor and reported rows must come out as they do now for every mode.

At the moment clearing_for answers only with a name: whole_page, view_rows or rectangle. What that name means in pixels is decided later. The switch in clear_screen supplies the row bounds for the first two ways, clear_rows adds the full width, and clear_rectangle computes its own four edges from the clip. To learn what mode 2 touches, I have to read the enum, the chooser, the switch and clear_rows together.

The two routines also do the same job with different conventions. clear_rows takes an exclusive last row, so it passes last to fill_pixels and last - 1 to mark_changed. clear_rectangle holds inclusive edges, so it passes right + 1 and bottom + 1 to fill_pixels and bottom to mark_changed. Both are correct today, but the pairing of fill and mark exists twice with opposite adjustments, which is how an off-by-one slips in when one of them is touched.

A smaller awkwardness is the view. clearing_for reads current_text_view() to see whether the view spans every text row, while the switch takes w.top and w.bottom from the text_writer for the same view. The text_writer header documents those two members as the text view, so a single clear has no need of both. Reading them from the writer throughout means that the decision and the bounds cannot disagree.

So I let the chooser return the extent itself. cleared_area holds half-open pixel bounds plus a text flag, which says whether the cells are blanked and the cursor goes home. I choose half-open bounds because fill_pixels already takes them and because the row arithmetic for cells divides cleanly. Only mark_changed wants an inclusive last row, and it gets a.bottom - 1 in a single place. The enum then has no job left, and the switch becomes one call.

I considered keeping the enum and adding a function that maps it to bounds. That leaves two steps where one is enough, since each return in the chooser already knows its bounds. I also considered blanking the cells under a cleared rectangle, as the shared routine would make that easy. I leave that alone: today the rectangle only fills pixels, and programs may rely on the text cells and the cursor surviving such a clear. The text flag states this difference openly.

Take a view with top 2 and bottom 4 on a 320 by 200 screen, cleared with mode 2. The present lines call clear_rows with 16 and 40, fill columns 0 to 319 of pixel rows 16 to 39, blank text rows 2 to 4, mark rows 16 to 39 and put the cursor on row 3, column 1. The new area is left 0, right 320, top 16, bottom 40 with text set, and it produces the same fill, the same blanked rows, the same marked rows and the same cursor position.

Now take mode 1 on that screen with a clip of columns 310 to 400 and rows 190 to 250. The present code cuts the clip to columns 310 to 319 and rows 190 to 199, then fills and marks those rows. The new area is left 310, right 320, top 190, bottom 200 without text, so the result is identical. If the clip instead starts at column 400, the present test finds left 400 greater than right 319 and returns. The new area has left 400 and right 320, the fill condition fails, and nothing is filled or marked. Cutting the right and bottom edges before adding 1 also keeps a huge clip value from overflowing.

Two orderings shift slightly. Changed rows are marked before the cells are blanked rather than after, which should not matter because everything still runs between screen_lock and screen_unlock. The drawing context is also looked up for modes 0 and 2, where it was not needed before. That lookup sets the context up afresh only when it belongs to another screen, and text_writer_for probably does it already to get the thread's colours. I apply the emptiness check to the pixel work alone, so a clear that includes text always blanks its rows and homes the cursor, as clear_rows does.

The tests worth having compare results across the three ways: the filled pixels, the cells, the cursor and the marked rows. The cases that matter most are a partial view, a clip hanging over the right and bottom edges, a clip wholly outside, and a height that is not a multiple of 8. In that last case the whole page fills the strip below the last full cell while std::min still stops the blanking at text_rows.

@@ -8,7 +8,6 @@
  */
 #include "console/text/column_counter.hpp"
 #include "console/text/text.hpp"
-#include "console/text/text_view.hpp"
 #include "console/text/text_writer.hpp"
 #include "console/window/drawing_context.hpp"
 #include "platform/platform.hpp"
@@ -17,7 +16,13 @@
 
 namespace {
 
-enum class clearing { whole_page, view_rows, rectangle };
+// What one clear covers: pixel columns left .. right - 1 of pixel rows top .. bottom - 1. With text
+// set, the cells of text rows top / 8 .. bottom / 8 - 1 are blanked and the cursor goes home.
+struct cleared_area {
+    std::int32_t left, right;
+    std::int32_t top, bottom;
+    bool text;
+};
 
 constexpr std::uint32_t mode_whole_page = 0;
 constexpr std::uint32_t mode_view_rows = 2;
@@ -28,52 +33,43 @@
            c.clip_bottom != s.height - 1;
 }
 
-clearing clearing_for(std::uint32_t mode, const screen_state& s) {
-    if (mode == mode_whole_page) return clearing::whole_page;
-    if (mode == mode_view_rows) return clearing::view_rows;
+cleared_area area_for(std::uint32_t mode, const text_writer& w) {
+    const screen_state& s = w.screen;
+    const drawing_context& c = current_drawing_context();
+    const cleared_area whole_page{0, s.width, 0, s.height, true};
+    // With top 2 and bottom 4, these are pixel rows 16..39.
+    const cleared_area view_rows{0, s.width, w.top * cell_size, (w.bottom + 1) * cell_size, true};
+    if (mode == mode_whole_page) return whole_page;
+    if (mode == mode_view_rows) return view_rows;
     // Any mode other than 0, 2 and screen_clear_default, or a set clip, clears the rectangle. The
     // default mode otherwise clears the whole page when the view spans every text row, and only
     // the view's rows when it does not.
-    if (mode != screen_clear_default || rectangle_set(current_drawing_context(), s))
-        return clearing::rectangle;
-    const text_view& view = current_text_view();
-    bool all_rows = view.top == 0 && view.bottom == s.text_rows - 1;
-    return all_rows ? clearing::whole_page : clearing::view_rows;
+    if (mode != screen_clear_default || rectangle_set(c, s)) {
+        // The clip is cut to the screen. A clip lying wholly outside leaves an empty area.
+        return {std::max(c.clip_left, 0), std::min(c.clip_right, s.width - 1) + 1,
+                std::max(c.clip_top, 0), std::min(c.clip_bottom, s.height - 1) + 1, false};
+    }
+    bool all_rows = w.top == 0 && w.bottom == s.text_rows - 1;
+    return all_rows ? whole_page : view_rows;
 }
 
-// Pixel rows first .. last - 1 across the whole width, strip included, with
-// the cells of text rows first / 8 .. last / 8 - 1; the cursor goes home.
-void clear_rows(text_writer& w, std::int32_t first, std::int32_t last) {
-    fill_pixels(w, 0, w.screen.width, first, last);
-    // For example, pixel rows 16..40 blank text rows 2..4. The min stops at the last text row when
-    // the height leaves a partial cell.
-    blank_rows(w, first / cell_size, std::min(last / cell_size, w.screen.text_rows));
-    mark_changed(w, first, last - 1);
+// An area without pixels fills and marks nothing.
+void clear_area(text_writer& w, const cleared_area& a) {
+    if (a.left < a.right && a.top < a.bottom) {
+        fill_pixels(w, a.left, a.right, a.top, a.bottom);
+        mark_changed(w, a.top, a.bottom - 1);
+    }
+    if (!a.text) return;
+    // For example, top 16 and bottom 40 blank text rows 2..4. The min stops at the last text row
+    // when the height leaves a partial cell.
+    blank_rows(w, a.top / cell_size, std::min(a.bottom / cell_size, w.screen.text_rows));
     cursor_set(w.top + 1, 1);
-}
-
-void clear_rectangle(text_writer& w) {
-    const drawing_context& c = current_drawing_context();
-    // The clip is cut to the screen. A clip lying wholly outside leaves left > right or top >
-    // bottom, and nothing is filled.
-    std::int32_t left = std::max(c.clip_left, 0);
-    std::int32_t top = std::max(c.clip_top, 0);
-    std::int32_t right = std::min(c.clip_right, w.screen.width - 1);
-    std::int32_t bottom = std::min(c.clip_bottom, w.screen.height - 1);
-    if (left > right || top > bottom) return;
-    fill_pixels(w, left, right + 1, top, bottom + 1);
-    mark_changed(w, top, bottom);
 }
 
 void clear_screen(screen_state& s, std::uint32_t mode) {
     screen_lock();
     text_writer w = text_writer_for(s);
-    switch (clearing_for(mode, s)) {
-    case clearing::whole_page: clear_rows(w, 0, s.height); break;
-    // With top 2 and bottom 4, this clears pixel rows 16..39.
-    case clearing::view_rows: clear_rows(w, w.top * cell_size, (w.bottom + 1) * cell_size); break;
-    case clearing::rectangle: clear_rectangle(w); break;
-    }
+    clear_area(w, area_for(mode, w));
     screen_unlock(changed_first(w), changed_last(w));
 }
 
